ServerProcess can report ready for a server it did not start. If another test takes the chosen port first, that test's nock-server may answer /healthz with 200 before our own child has failed to bind. ready() is then true, port() leads to the other test's server, and pid() names a child that is about to exit. Signals, memory readings and exit codes then concern the wrong process. When /proc shows that another process listens on the port, the constructor should give up that child and try a new port, within the attempts it already has.

The constructor already knows that the port is a gamble. Its comment says that another test may take the free port before the child binds it, and the loop allows four attempts for that reason. freeLoopbackPort explains why: it binds a socket, reads the port number and closes the socket, so the port is free again until the child binds it. The recovery, however, rests on the assumption that a child that lost its port is noticed because it exits.

That assumption fails in exitedBeforeReady. Each turn of the loop first calls waitpid with WNOHANG, then probes port_, and sets ready_ when the answer has status 200. Nothing connects that answer to pid_. The process that took the port is most likely another nock-server, because the whole suite may run at once, and such a server answers /healthz exactly as ours would.

Take port 40001 as an example, with a foreign nock-server already listening there when our child starts. In the first turn waitpid returns 0, because the child is still loading. The probe connects to the foreign server and gets 200, so ready_ becomes true and the loop ends. A moment later our child fails to bind and exits, but nobody looks at it again during startup. The test now sends requests to another test's server.

The consequences are confusing because the two halves of the object disagree. Requests through port() work, while SIGTERM goes to the failed child, and waitExit returns that child's exit code instead of the result of a clean shutdown. The tests in ServerProcessTest.cpp and PostgresKillTest.cpp depend on exactly this link between the port and the process. A failure of this kind would also come and go with the load on the machine.

Calling waitpid once more after the answer is not enough. It catches a child that has already exited, but a child that is still loading its libraries looks healthy at that point. Sleeping before the check would only guess how long a loaded machine needs, and it would slow down every start. What I need to know is who owns the listening socket, and Linux can tell me that. The code already reads /proc for resident memory, so this adds no new kind of platform dependency.

The table /proc/net/tcp gives the local address, the state and the inode of each IPv4 TCP socket, and state 0A means listening. The links in /proc/<pid>/fd name the child's own sockets as socket:[inode]. I collect the listeners on the port, remove those that the child holds, and treat any that remain as foreign. I include sockets bound to 0.0.0.0 as well as to 127.0.0.1, because a client of the loopback address can reach either. The address is formatted from htonl(INADDR_LOOPBACK), since the kernel prints the network-order word as a plain integer.

The order of the two reads matters. If I read the child's descriptors first, the child could bind in between, and its own new socket would then look foreign. With the table read first, a listener of the child that appears there is already among its descriptors when I list them. A descriptor that the child closes while I walk the directory gives a missing link, which I can ignore.

The check should reject a child only on evidence. If the descriptor directory or one of its links cannot be read, for instance because the server forbids inspection of its process, heldByAnother returns false and the 200 answer counts as it does today. The same holds if the table lists no matching listener. Requiring positive proof of ownership would be stricter, but it could make every start fail in an environment where the server itself works.

This tolerance needs one companion. A child that has just exited may also have an unreadable descriptor directory, and that must not pass as a good start. I therefore check for an exit again after the ownership check and before ready_ is set. A very small window remains while the kernel is still tearing the process down, and I accept it, since the alternative is the stricter rule above.

When the listener is foreign, I kill the child and reap it instead of waiting for it to exit. If the server allows port sharing through SO_REUSEPORT, which still has to be checked, the child would not exit at all, and connections would be spread over two servers. Killing it covers both cases, and the database is meant to survive SIGKILL anyway. The function then returns true, which already means that another port is worth a try. Its comment has to mention this second reason, and so does the one in the constructor.

In the example with port 40001, the table has a row with local address 0100007F:9C41 and state 0A on a little-endian machine. If its inode is 5001, the set holds socket:[5001], and no link of our child matches it. The child is killed, pid_ becomes 0, and the next attempt starts on a new port. If the child itself holds socket:[5001], the set ends up empty, the exit check finds the child still running, and ready_ becomes true. The number of attempts and the 30 second limit of each wait stay the same.

The exit check is now needed twice in the loop, and waitExit does the same work with a status, so one helper can reap and clear the pid in all three places. The destructor can share the kill-and-reap helper, while waitExit keeps its return values. A test of the race would need a foreign listener on the port that the child is given, and the constructor offers no way to choose that port. The existing tests should at least pin down the ordinary case, where the child owns the listener and must still become ready.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/ResidentMemory.h"
@@ -21,6 +25,62 @@
 extern char** environ;
 
 namespace nock::testing {
+
+namespace {
+
+// The sockets that listen where a client of 127.0.0.1:port arrives, each named as the links in
+// /proc/<pid>/fd name it.
+std::set<std::string> listenersOn(int port) {
+    // The kernel prints the network-order address as a plain integer.
+    char loopback[24];
+    char anyAddress[24];
+    std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::snprintf(anyAddress, sizeof anyAddress, "%08X:%04X", 0U, static_cast<unsigned>(port));
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        const bool listening = state == "0A";
+        if (listening && (local == loopback || local == anyAddress)) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// True when a socket listening on the port is not the child's, so an answer from there proves
+// nothing about the child. False when the child's descriptors cannot be read.
+bool heldByAnother(int port, pid_t pid) {
+    // Listeners first: one that the child opened is then among its descriptors already.
+    auto foreign = listenersOn(port);
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(fd->path(), linkError);
+        // A missing link is a descriptor closed meanwhile.
+        if (linkError && linkError != std::errc::no_such_file_or_directory) return false;
+        foreign.erase(target.string());
+    }
+    return !ec && !foreign.empty();
+}
+
+// True when the child has exited; its pid is then cleared.
+bool reapIfExited(pid_t& pid, int* status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
+}
+
+void killAndReap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+}  // namespace
 
 std::filesystem::path binDir() {
     if (const char* dir = std::getenv("NOCK_BIN_DIR")) return dir;
@@ -33,7 +93,8 @@
     const auto exe = binDir() / "nock-server";
     if (!std::filesystem::exists(exe)) return;
     // Another test may take the free port before the child binds it, or the database may turn a
-    // connection away for a moment; the child then exits at once, and a new port is tried.
+    // connection away for a moment; the child then exits at once or is killed, and a new port is
+    // tried.
     for (int attempt = 0; attempt < 4 && !ready_; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
         if (!spawn(exe, db, flags)) return;
@@ -58,19 +119,24 @@
     return pid_ > 0;
 }
 
-// Waits for the first answer; true when the child exited without one, so another port is worth
-// a try.
+// Waits for the child's first answer; true when the child exited without one, or was killed
+// because another process holds its port, so another port is worth a try.
 bool ServerProcess::exitedBeforeReady() {
     // A loaded machine running the whole suite at once can take seconds to start a server.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = 0;
-            return true;
-        }
+        if (reapIfExited(pid_)) return true;
         HttpProbe probe(port_);
         const auto r = probe.connected() ? probe.exchange(getRequest("/healthz")) : std::nullopt;
-        ready_ = r && r->status == 200;
+        if (r && r->status == 200) {
+            if (heldByAnother(port_, pid_)) {
+                killAndReap(pid_);
+                return true;
+            }
+            // The descriptors of a child that has just exited may be unreadable.
+            if (reapIfExited(pid_)) return true;
+            ready_ = true;
+        }
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -84,8 +150,7 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 long ServerProcess::residentKiB() const {
@@ -100,10 +165,7 @@
     if (pid_ <= 0) return -1;
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (reapIfExited(pid_, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
